A client that holds an upload token can delete the upload, but cannot ask the emulator about it. Let an authenticated user GET /api/mobile/uploads/<token>.json and receive the token and attachment details, without an expiry time, while the upload is theirs and not yet attached. Other tokens should answer 404 and unauthenticated calls 401, so that apps can check a saved token before using it in a request or comment.

The install function registers a POST on /api/mobile/uploads.json, a DELETE on the same path with a token, and a GET that serves the stored bytes under /attachments/token/. None of these tells a client what a token stands for. The attachment JSON comes back in the answer to the POST, so an app that keeps only the token across a restart has no harmless way to ask whether it is still good. DELETE does reveal that, but it destroys the upload in doing so.

The natural place for the lookup is a GET on the path that DELETE already uses, with the same token pattern. UploadStore has what the handler needs: checkTokens answers an empty string when every token belongs to the user and is unattached, and attachmentJson describes the file. I prefer checkTokens to calling attachmentJson alone, because attachmentJson takes no user id and so cannot apply the ownership rule. The content route is no substitute either, since it returns the file itself and asks for no authentication.

A non-empty answer from checkTokens becomes a plain 404, whatever its text says. That matches the contract of remove, which returns false for an unknown token, another user's token or an attached one, so GET and DELETE agree on which uploads a caller can act on. The emulator runs many worker threads, so another request may remove the upload between the check and the call to attachmentJson. An empty optional therefore also gives 404 rather than a 200 with an empty attachment. The answer has no expires_at, because the create call has no parameter for an expiry time and a value computed at lookup would move forward with every call.

Take the token abc123, uploaded by the calling user and not yet attached. Today GET /api/mobile/uploads/abc123.json matches none of the three routes registered here, so it probably ends in the server's default 404. With the new route it answers 200 and an upload object holding the token abc123, an attachments array with one element, and the same object again under attachment. If a second user sends that GET, the answer is 404, and a request whose user cannot be authenticated gets 401. DELETE on the path still goes to removeUpload and still ends in 204 on success.

The comment at the top of the file counts three routes and describes a single GET, so it has to change along with the code. A test should upload a file, fetch it by token and compare the attachment with the one from the POST, then check that a repeated GET gives the same result, because the lookup must not consume the upload. It should also pin down 404 for an unknown token, for another user's token, after a DELETE and once a comment has taken the file, as well as 401 without a bearer token.

@@ -1,8 +1,9 @@
 /*
- * Three routes over UploadStore, each building a fresh store from the shared database and the
+ * Four routes over UploadStore, each building a fresh store from the shared database and the
  * request's base URL. POST stores the raw body as a new upload for the authenticated user and
- * answers its token and attachment JSON. DELETE removes an upload by token, but only for its
- * owner. GET serves stored bytes by token with no authentication.
+ * answers its token and attachment JSON. GET on an upload's token answers that JSON again, and
+ * DELETE removes the upload, both only for its owner. GET on a content URL serves stored bytes by
+ * token with no authentication.
  */
 #include "emulator/upload_routes.h"
 
@@ -62,6 +63,26 @@
   res.status = 204;
 }
 
+// Describes an upload that the caller can still name in a new request or comment. The answer has
+// no expires_at, because the store is never given an expiry time.
+void showUpload(EmulatorContext& ctx, const Request& req, Response& res) {
+  auto user = ctx.identities.authenticate(req);
+  if (!user) return http::sendUnauthorized(res);
+  std::string token = req.matches[1].str();
+  UploadStore store(ctx.db, http::baseUrl(req));
+  // As with removal, an unknown token, another user's and an attached one all answer 404.
+  if (!store.checkTokens({token}, user->id).empty()) return http::sendNotFound(res);
+  // Another request may have removed the upload since the check.
+  auto attachment = store.attachmentJson(token);
+  if (!attachment) return http::sendNotFound(res);
+  http::sendJson(
+      res, 200,
+      json::object{
+          {"upload", json::object{{"token", token},
+                                  {"attachments", json::array{*attachment}},
+                                  {"attachment", *attachment}}}});
+}
+
 // Content URLs are unguessable, like the service's signed ones, so they are
 // served without a token.
 void download(EmulatorContext& ctx, const Request& req, Response& res) {
@@ -79,6 +100,8 @@
               [&ctx](const Request& req, Response& res) { upload(ctx, req, res); });
   server.Delete(R"(/api/mobile/uploads/([A-Za-z0-9]+)\.json)",
                 [&ctx](const Request& req, Response& res) { removeUpload(ctx, req, res); });
+  server.Get(R"(/api/mobile/uploads/([A-Za-z0-9]+)\.json)",
+             [&ctx](const Request& req, Response& res) { showUpload(ctx, req, res); });
   // The trailing slash is optional, so both forms of a content URL reach download.
   server.Get(R"(/attachments/token/([A-Za-z0-9]+)/?)",
              [&ctx](const Request& req, Response& res) { download(ctx, req, res); });
